The KVR coding tests check the values that the decoders return, but mostly not where the decoders leave the reader. The position is compared only for VUInt. The delta codes, the float real and the VInt negative zero are not even checked for an error after the read. A decoder that takes one byte too many could return the right value and still pass, although it would corrupt whatever follows. Make these tests, and those for VInt and the fraction real, confirm that a good read uses exactly its own bytes, including when different values stand directly behind one another.

The worked-value tests compare the value a decoder returns with the expected one, but they differ in what else they look at. The VUInt loop checks `good()` and compares `r.stream.position()` with `r.bytes.size()`. The VInt loop checks only `good()`, and so does the real made from 1 over 1000. The VInt negative zero, the float real and the delta loop check the value and nothing more.

That matters because of how the reader fails. `ReadByte` returns 0xFF when the source is exhausted, and the stream sets a sticky error flag. No exception is thrown, so a decoder that asks for one byte beyond its encoding can still return the correct value. Apart from a logged ERROR, the only trace is the error flag, and a test that does not query it passes.

The Delta3 case for (0, 5) shows this well. Its encoding is the single byte 2A, because an axis step needs one value. Suppose `GetDelta3` read a second value regardless and ignored it for axis steps. It would return (0, 5), the comparison with `Point<long>(c.dx, c.dy)` would hold, and the present loop would go on to the next case. With the new check after the branches, `good()` is false for that case, and the failure message names Delta3 and 2A.

Negative zero has the same gap. The source is the single byte 40, and the test compares the result with 0. A decoder that treated a zero magnitude as unfinished and tried another byte could still give 0. Today that goes unnoticed, whereas checking the reader afterwards requires that no error is set and that the position is 1.

I want both conditions together, because neither is enough alone. When a decoder runs past the end, `position()` does not advance for the missing byte, so the position still equals the size and only `good()` reveals the fault. When a decoder stops too early, `good()` stays true and only the position reveals it. The VUInt loop already has this pair, so I move it into a small helper, `ExpectAllRead`, and let the other tests share it. The VUInt loop keeps exactly the same two conditions and gains the hex text in its failure message.

The helper takes a description, because a failure inside a shared function is reported at the helper's own line. Without a label, a failing entry in a loop over many cases would be hard to find. The integer loops pass the hex string, the reals pass a short name, and the delta loop adds the code number, since the same bytes can occur under more than one delta code: 00 is the zero step in both Delta1 and Delta2.

There is one thing these tests cannot show even with the helper: each source holds a single value, so an over-read always hits the end. In a real image more bytes follow, the extra read succeeds, no error is set, and the damage appears in the next value. I therefore add a test that writes several forms with one writer and reads them back in order, comparing the position after every read. I prefer this to appending a marker byte to every existing case, because it resembles a record and leaves the tables of worked values alone.

For that sequence I reuse values whose encodings are already worked out in this file, so the expected bytes rest on known results. They are VUInt 300, VInt -100, the double 1000, the string "ab", Delta1 64, Delta2 (-3, 0), Delta3 (0, 5), Delta3 (7, -3) and a final byte 0x5A. Their lengths are 2, 2, 9, 3, 2, 1, 1, 2 and 1 bytes, so the reader must stand at 2, 4, 13, 16, 18, 19, 20, 22 and finally 23. The same faulty `GetDelta3` from above would take 1D as the unwanted second value of (0, 5). It would then stand beyond 20 with no error set, and the position check fails at that very step.

Placing the axis step directly before the two-value step is deliberate, since Delta3 is the form whose number of values depends on the data. The double and the string are in the sequence as well, because their lengths come from a type byte and from a length prefix. The last byte is read with `GetByte`, after which the helper confirms that the whole source is used up.

I leave the writer and the reader alone, since this concerns only what the tests confirm. The declarations they need, `good()`, `position()`, `PutByte` and `GetByte`, are already public, and both query functions are const, so the helper can take a const `ReaderOn`. No existing check is lost. The decoders should satisfy the new ones as they stand, since the expected positions follow directly from the encodings the tests already require.

@@ -26,6 +26,13 @@
     out.push_back(static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// A successful read takes the whole encoding and no more. Both checks are needed: a read past the
+// end leaves the position at the size and sets the error, a read that stops early sets no error.
+void ExpectAllRead(const ReaderOn& r, const std::string& what) {
+  EXPECT_TRUE(r.reader.good()) << what;
+  EXPECT_EQ(r.stream.position(), r.bytes.size()) << what;
 }
 
 struct VUIntCase {
@@ -45,9 +52,7 @@
     EXPECT_EQ(w.hex(), c.hex) << c.value;
     ReaderOn r(FromHex(c.hex));
     EXPECT_EQ(r.reader.GetVUInt64(), c.value) << c.hex;
-    EXPECT_TRUE(r.reader.good());
-    // The reader must consume the whole encoding and no more.
-    EXPECT_EQ(r.stream.position(), r.bytes.size());
+    ExpectAllRead(r, c.hex);
   }
 }
 
@@ -77,11 +82,12 @@
     EXPECT_EQ(w.hex(), c.hex) << c.value;
     ReaderOn r(FromHex(c.hex));
     EXPECT_EQ(r.reader.GetVInt64(), c.value) << c.hex;
-    EXPECT_TRUE(r.reader.good());
+    ExpectAllRead(r, c.hex);
   }
   // A sign bit with zero magnitude reads back as plain 0.
   ReaderOn negative_zero(FromHex("40"));
   EXPECT_EQ(negative_zero.reader.GetVInt64(), 0);
+  ExpectAllRead(negative_zero, "negative zero");
 }
 
 TEST(KvrCoding, EncodersStopAtTheirCapacity) {
@@ -132,7 +138,7 @@
     // Real type 0 holds a numerator and a denominator: 1 over 1000 gives 0.001.
     ReaderOn r(Bytes().Byte(0).U(1).S(1000).str());
     EXPECT_DOUBLE_EQ(r.reader.GetDouble(), 0.001);
-    EXPECT_TRUE(r.reader.good());
+    ExpectAllRead(r, "real type 0");
   }
   {
     float f = 0.5f;
@@ -141,6 +147,7 @@
     // Real type 1 holds the four bytes of a float.
     ReaderOn r(Bytes().Byte(1).U32(bits).str());
     EXPECT_DOUBLE_EQ(r.reader.GetDouble(), 0.5);
+    ExpectAllRead(r, "real type 1");
   }
   {
     WriterOn w;
@@ -222,7 +229,46 @@
     } else {
       EXPECT_EQ(r.reader.GetDelta3(), Point<long>(c.dx, c.dy));
     }
-  }
+    ExpectAllRead(r, "Delta" + std::to_string(c.code) + " " + c.hex);
+  }
+}
+
+// Nothing separates one value from the next, so each decoder must stop exactly where the next
+// value starts. Here more bytes follow, and reading too many of them sets no error: only the
+// position after each read shows it.
+TEST(KvrCoding, MixedValuesReadBackToBack) {
+  WriterOn w;
+  w.writer->PutVUInt(300);
+  w.writer->PutVInt(-100);
+  w.writer->PutDouble(1000);
+  w.writer->PutString("ab");
+  w.writer->PutDelta1(64);
+  w.writer->PutDelta2(-3, 0);
+  // An axis step is one value, the step after it two.
+  w.writer->PutDelta3(0, 5);
+  w.writer->PutDelta3(7, -3);
+  w.writer->PutByte(0x5A);
+  EXPECT_EQ(w.hex(), "AC 02 E4 01 02 00 00 00 00 00 40 8F 40 02 61 62 80 01 1C 2A 1D 07 5A");
+
+  ReaderOn r(w.bytes());
+  EXPECT_EQ(r.reader.GetVUInt64(), 300u);
+  EXPECT_EQ(r.stream.position(), 2u);
+  EXPECT_EQ(r.reader.GetVInt64(), -100);
+  EXPECT_EQ(r.stream.position(), 4u);
+  EXPECT_DOUBLE_EQ(r.reader.GetDouble(), 1000);
+  EXPECT_EQ(r.stream.position(), 13u);
+  EXPECT_EQ(r.reader.GetString(), "ab");
+  EXPECT_EQ(r.stream.position(), 16u);
+  EXPECT_EQ(r.reader.GetDelta1(), 64);
+  EXPECT_EQ(r.stream.position(), 18u);
+  EXPECT_EQ(r.reader.GetDelta2FromU64(r.reader.GetVUInt64()), Point<long>(-3, 0));
+  EXPECT_EQ(r.stream.position(), 19u);
+  EXPECT_EQ(r.reader.GetDelta3(), Point<long>(0, 5));
+  EXPECT_EQ(r.stream.position(), 20u);
+  EXPECT_EQ(r.reader.GetDelta3(), Point<long>(7, -3));
+  EXPECT_EQ(r.stream.position(), 22u);
+  EXPECT_EQ(r.reader.GetByte(), 0x5A);
+  ExpectAllRead(r, "mixed values");
 }
 
 TEST(KvrCoding, Delta2RefusesAStepThatIsNotOctangular) {
